Our tests leave much of the campaign file cipher's conversion unproven. The file round trip is run with key 4 alone, although credentials can give any key from 1 to 9. Unchecked decryption needs a test that it writes its result even with too few rounds. The plaintext check is tried with 40000 and a word as the month but not at the 16-bit limits, and only on bytes, not on a file. Refusals are not checked for stray files. Please cover these cases, plus the renaming rule, so that a regression cannot damage users' old campaigns unnoticed.

The file conversion is the part of this cipher that can lose data, because it writes a new file and then deletes the old one. The round trip test writes the fixture campaign to `name.vls` and calls `EncryptFile(vls, 4)`, so it exercises one key. `KeyFromCredentials` gives 1 to 9 for credentials that are not blank, and a user can end up with any of these numbers. A mistake that shows only with one round or with nine would pass that test.

I therefore want a data-driven test with one row per key. I could pass the numbers 1 to 9 directly to `EncryptFile`, but starting from credentials is closer to what the program does, and it ties the key derivation to the conversion. Single letters are enough for this. The letter "d" has code 100, whose digit sum is 1, and each following letter adds one, up to "l" with code 108 and digit sum 9.

The row for "d" shows the difference. Today the round trip with key 4 says nothing about one round. In the new row, `KeyFromCredentials` must return 1, `EncryptFile` must produce the name ending in "e", and `DecryptValidFile` must give back the same bytes under `name.vls`. The row for "l" does the same with nine rounds. For the way back I put the letter in the password field, because the key depends on the characters and not on the field that holds them.

In these rows I do not try wrong keys. Whether a wrong key is noticed depends on what the substitution makes of one short value, the month on the 22nd line, since CR and LF pass through unchanged and the line count survives any number of rounds. Some pairs of keys could turn one digit into another. A test that demands a refusal for each pair would assert something that the API does not promise, so I only demand that the right key works.

`DecryptFile` has a different contract from `DecryptValidFile`: it writes its result and deletes the enciphered file, whatever the result holds. That behaviour deserves its own test, because someone could easily add the validity check there by mistake. I encipher with four rounds and decipher with three. The call must succeed, `name.vls` must exist, `name.vle` must be gone, and the content must still fail the plaintext check.

That last expectation depends on one remaining round turning the month into something other than a 16-bit integer. The round trip test probably relies on the same pair of keys for its refusal, so the new test should add no new assumption about the table.

The same scenario can also pin what a round means in a file. Four rounds forward and three back should leave exactly what a single round gives, so I encipher a second copy, `once.vls`, with one round and compare the bytes. Enciphering the half-opened file with three more rounds must then reproduce the first cipher text, and four rounds back must give the campaign. This also shows that a file opened with too few rounds is recoverable.

I considered comparing the file with repeated calls of `EncodeText` instead. That comparison would need to know which byte encoding the conversion uses for the two table characters outside ASCII, and the header does not state it. Comparing one converted file with another avoids the question and still catches a wrong number of rounds.

`DecryptValidFile` should also refuse text that no key can turn into a campaign. A file that holds only "x" has one line, and the check wants at least 214, so every key from 1 to 9 must lead to a refusal with `wrongCredentialsText()`. After each attempt the folder must contain just `note.vle` with its old content. This case is independent of the substitution, unlike the pairs of keys that I leave out.

The plaintext check reads a 16-bit integer after the year line, and the present rows try 40000 and the word "May" there. A limit of 35000 would pass both rows, although it is wrong. With the limits as rows, 32767 and -32768 must be valid, while 32768 and -32769 must not. The line count has a similar gap: the rows have 214 and 213 lines, so a check for exactly 214 would pass. A row with 215 lines settles that the number is a minimum.

The present code for those month rows copies the campaign into `month40000` and `word` and modifies each copy inside the row. With six month values that becomes hard to read, so I move the replacement into a helper, `campaignWithMonth`, which takes the value. The rows for 40000 and "May" keep their text and their expected result. If the fixture ever lost the year line that the helper looks for, the replacement would do nothing, and the rows that expect false would fail and reveal it.

`validDecryptedText` calls only the function that takes bytes. `IsValidDecryptedFile` is documented as the same question about a file's content, so the two should agree on each row. The simplest way to test that is to write the row's text to a file in a `TestHome` and ask again. This includes the row with LF line ends, which would show a conversion of line ends during reading.

The refusal test compares the message and then the content under the old name. It would not notice a second file that was written before the refusal. A helper, `filesIn`, lists the files in the temporary folder, and the list must hold only the original name. Since `TestHome` starts as a fresh folder, nothing else should be in it. The helper needs `QDir`, which belongs to the Qt core library that the test already uses through `QFile`.

Finally, `renamed` is public and decides which file gets written, so I test it directly. The path `/campaigns.vls/names.vls` has the same ending in the folder name and an "s" before the suffix, so an implementation that replaces the suffix by searching for it would change the wrong part. Both directions are checked. All of this stays within the test class, and no production code has to change for it.

@@ -4,13 +4,15 @@
  * through. The key is derived from user name and password, and EncryptFile/DecryptValidFile rename
  * between ".vls" and ".vle". The plaintext validity check that DecryptValidFile relies on to spot
  * a wrong key is tested with variants of a fixture campaign, and refusals are checked to leave
- * files untouched.
+ * files untouched. All nine keys are run through the file conversion, and DecryptFile, which writes
+ * its result unchecked, is tested with too few rounds.
  */
 #include "core/crypto/modTextEncryptDecrypt.h"
 
 #include "TestConfig.h"
 #include "support/TestHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -31,6 +33,20 @@
     }
     // A 3.0 campaign as the old program wrote it: one value per line.
     static QByteArray oldCampaign() { return fixture(u"/crypto/old-campaign.vls"_s); }
+    // The same campaign with another value on the line after the year.
+    static QByteArray campaignWithMonth(const QByteArray &month)
+    {
+        const QByteArray before = "\"2009\"\r\n4\r\n";
+        const QByteArray after = "\"2009\"\r\n" + month + "\r\n";
+        QByteArray text = oldCampaign();
+        text.replace(before, after);
+        return text;
+    }
+    // The names of the files directly in the test's folder, sorted.
+    static QStringList filesIn(const TestHome &home)
+    {
+        return QDir(home.path()).entryList(QDir::Files, QDir::Name);
+    }
 
 private slots:
     void tableIsPinned()
@@ -84,7 +100,8 @@
         QVERIFY(modTextEncryptDecrypt::isValidDecryptedText(plain));
         const QString vls = home.write(u"name.vls"_s, plain);
 
-        // Encrypting with key 4 replaces name.vls by name.vle and returns the new path.
+        // Encrypting with key 4 replaces name.vls by name.vle and returns the new path;
+        // everyKeyRoundTrips does the same with each key.
         const Result<QString> encrypted = modTextEncryptDecrypt::EncryptFile(vls, 4);
         QVERIFY(encrypted);
         QCOMPARE(*encrypted, home.file(u"name.vle"_s));
@@ -110,6 +127,85 @@
         QCOMPARE(home.read(u"name.vls"_s), plain);
     }
 
+    void everyKeyRoundTrips_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("key");
+        // "d" has code 100, which reduces to 1; each following letter gives one more, up to 9 for "l".
+        for (int key = 1; key <= 9; ++key)
+            QTest::addRow("key %d", key) << QString(QChar(u'c' + key)) << key;
+    }
+
+    void everyKeyRoundTrips()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, key);
+        const int rounds = modTextEncryptDecrypt::KeyFromCredentials(letter, QString());
+        QCOMPARE(rounds, key);
+        TestHome home;
+        const QByteArray plain = oldCampaign();
+        const QString vls = home.write(u"name.vls"_s, plain);
+
+        const Result<QString> encrypted = modTextEncryptDecrypt::EncryptFile(vls, rounds);
+        QVERIFY(encrypted);
+        QCOMPARE(filesIn(home), QStringList(u"name.vle"_s));
+
+        // The same letter as the password opens the file as well.
+        const int swapped = modTextEncryptDecrypt::KeyFromCredentials(QString(), letter);
+        const Result<QString> decrypted = modTextEncryptDecrypt::DecryptValidFile(*encrypted, swapped);
+        QVERIFY(decrypted);
+        QCOMPARE(*decrypted, vls);
+        QCOMPARE(filesIn(home), QStringList(u"name.vls"_s));
+        QCOMPARE(home.read(u"name.vls"_s), plain);
+    }
+
+    void decryptFileWritesAnyResult()
+    {
+        TestHome home;
+        const QByteArray plain = oldCampaign();
+        const QString vls = home.write(u"name.vls"_s, plain);
+        QVERIFY(modTextEncryptDecrypt::EncryptFile(home.write(u"once.vls"_s, plain), 1));
+        const Result<QString> encrypted = modTextEncryptDecrypt::EncryptFile(vls, 4);
+        QVERIFY(encrypted);
+        const QByteArray cipher = home.read(u"name.vle"_s);
+
+        // Three rounds back out of four: still enciphered once, but written all the same.
+        const Result<QString> opened = modTextEncryptDecrypt::DecryptFile(*encrypted, 3);
+        QVERIFY(opened);
+        QCOMPARE(*opened, vls);
+        QVERIFY(!QFile::exists(*encrypted));
+        QVERIFY(!modTextEncryptDecrypt::IsValidDecryptedFile(vls));
+        QCOMPARE(home.read(u"name.vls"_s), home.read(u"once.vle"_s));
+
+        // Nothing is lost: three rounds forward give the cipher text again, four back the campaign.
+        QVERIFY(modTextEncryptDecrypt::EncryptFile(vls, 3));
+        QCOMPARE(home.read(u"name.vle"_s), cipher);
+        QVERIFY(modTextEncryptDecrypt::DecryptFile(*encrypted, 4));
+        QCOMPARE(home.read(u"name.vls"_s), plain);
+    }
+
+    void otherTextIsRefusedWithEveryKey()
+    {
+        TestHome home;
+        const QString path = home.write(u"note.vle"_s, "x"_ba);
+        // A single line is no campaign, whatever it deciphers to.
+        for (int rounds = 1; rounds <= 9; ++rounds) {
+            const Result<QString> done = modTextEncryptDecrypt::DecryptValidFile(path, rounds);
+            QVERIFY(!done);
+            QCOMPARE(done.error().message, modTextEncryptDecrypt::wrongCredentialsText());
+            QCOMPARE(filesIn(home), QStringList(u"note.vle"_s));
+            QCOMPARE(home.read(u"note.vle"_s), "x"_ba);
+        }
+    }
+
+    void renamedChangesOnlyTheLastCharacter()
+    {
+        const QString vls = u"/campaigns.vls/names.vls"_s;
+        const QString vle = u"/campaigns.vls/names.vle"_s;
+        QCOMPARE(modTextEncryptDecrypt::renamed(vls, u'e'), vle);
+        QCOMPARE(modTextEncryptDecrypt::renamed(vle, u's'), vls);
+    }
+
     // The old program's test of a deciphered file: CR LF lines, at least 214, the 22nd a 16-bit
     // integer; the same values laid out several to a line do not pass it.
     void validDecryptedText_data()
@@ -117,15 +213,19 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("valid");
         const QByteArray plain = oldCampaign();
-        QByteArray month40000 = plain, word = plain, lfOnly = plain;
+        QByteArray lfOnly = plain;
         QTest::newRow("one value per line") << plain << true;
+        QTest::newRow("215 lines") << QByteArray(plain + "0\r\n") << true;
         QTest::newRow("214 lines, no last line end") << plain.chopped(2) << true;
         // Searching from size-3 skips the final CR LF, so the cut drops the whole last line.
         QTest::newRow("213 lines") << plain.left(plain.lastIndexOf("\r\n", plain.size() - 3)) << false;
         // The value after the year line stands in for the 16-bit integer that the check reads.
-        QTest::newRow("month beyond 16 bits")
-            << month40000.replace("\"2009\"\r\n4\r\n", "\"2009\"\r\n40000\r\n") << false;
-        QTest::newRow("a word as month") << word.replace("\"2009\"\r\n4\r\n", "\"2009\"\r\nMay\r\n") << false;
+        QTest::newRow("largest 16-bit month") << campaignWithMonth("32767") << true;
+        QTest::newRow("one above the largest") << campaignWithMonth("32768") << false;
+        QTest::newRow("smallest 16-bit month") << campaignWithMonth("-32768") << true;
+        QTest::newRow("one below the smallest") << campaignWithMonth("-32769") << false;
+        QTest::newRow("month beyond 16 bits") << campaignWithMonth("40000") << false;
+        QTest::newRow("a word as month") << campaignWithMonth("May") << false;
         QTest::newRow("LF line ends") << lfOnly.replace("\r\n", "\n") << false;
         QTest::newRow("several values to a line") << fixture(u"/persistence/old-campaign.vls"_s) << false;
     }
@@ -135,6 +235,10 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         QCOMPARE(modTextEncryptDecrypt::isValidDecryptedText(text), valid);
+        // The same bytes in a file get the same answer.
+        TestHome home;
+        const QString path = home.write(u"name.vls"_s, text);
+        QCOMPARE(modTextEncryptDecrypt::IsValidDecryptedFile(path), valid);
     }
 
     void refusals_data()
@@ -162,8 +266,9 @@
             = encrypt ? modTextEncryptDecrypt::EncryptFile(path, 1) : modTextEncryptDecrypt::DecryptFile(path, 1);
         QVERIFY(!done);
         QCOMPARE(done.error().message, message);
-        // A refused file keeps its content under its old name.
+        // A refused file keeps its content under its old name, and no other file appears.
         QCOMPARE(home.read(name), content);
+        QCOMPARE(filesIn(home), QStringList(name));
     }
 };
 
